The help tests each build their own page-recording viewer and close it on their last line. A failed ASSERT skips that line and leaves the program with a viewer that refers to a destroyed list. The clean-up should happen however a test ends, and each help request should be compared with its own page rather than through one list of bare numbers. Please also cover help in the list editor through the commands, without a real F1 press, and what a help topic comes to: its page, the contents, a missing page or no book.

Three tests ask the running program for help: one through the commands, one through the list window's button and one through F1. Each declares a local `std::vector<int> opened`, hands a `RecordingViewer` over it to `UseHelpViewer`, and calls `CloseHelpBook` as its last statement. The viewer only holds a reference, and its constructor comment already says that the vector has to outlive the viewer.

That requirement holds only when the test reaches its end. In `F1Test`, the viewer is installed before several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of these returns from the test body on failure. The vector is then destroyed, `CloseHelpBook` is skipped, and the program still owns a viewer whose reference dangles.

This can do real harm, because the fixture keeps dispatching events afterwards. `RunningAppTest::TearDown` calls `Close`, which pumps the loop while the frame goes away. Suppose F1 arrives just after the 10 seconds that `PressF1` allows. The assertion fails, the body returns, and the late key makes `ShowContext` or `ShowContents` push into a destroyed vector. A plain failure then becomes undefined behaviour, which could crash the test program and hide the original message.

The cure is to give the list and the viewer to a fixture. `RunningAppHelpTest` derives from `RunningAppTest`, keeps `m_opened` as a member and installs the viewer after the base `SetUp`. Its `TearDown` calls `CloseHelpBook` before the base `TearDown`. GoogleTest runs `TearDown` even after a fatal failure, and the member lives until the fixture object is destroyed, so the order is right on every way out of a test.

I considered a small guard object inside each test, which would also close the book on an early return. It would leave the same set-up repeated in each test, and a guard declared before the vector would bring the problem back. I also considered letting the viewer own its list, but the program takes the viewer through a `unique_ptr`, so the test would need a raw pointer to read the list. The fixture avoids both difficulties.

Installing the viewer depends on `m_bStarted`. If start-up fails, the tests still stop at their own `ASSERT_TRUE(m_bStarted)`, and there is no reason to hand a viewer to a program that is not running. `CloseHelpBook` is called regardless. The program's shutdown closes the book as well, including when no help was asked for, so a call without a viewer should be harmless.

The second weakness is the way results are compared. The command test sends four requests and then compares `opened` with `{10, 0, 0, 124}`. The two zeros come from different commands, `cmd::kHelpIndex` and `cmd::kScreenHelp`. If the index command opened nothing, the list would be `{10, 0, 124}`, and the reader could not tell which of the two had failed. With `TakeOpened`, which returns the pages noted since its last call and empties the list, the index check itself would show an empty list where it expects `{0}`, and the other checks would still pass.

The numbers get names too. `kPageContents` is 0, `kPageGettingStarted` is 10, `kPageListSelection` is 90, `kPageListEditor` is 100 and `kPageLearnListPart2` is 124. I write these values in the test on purpose. Deriving them from the program would compare the program with itself. The names replace the comments that had to explain how to read the list.

Emptying the list must not weaken the F1 test. Today, the two presses must leave `{0}` and then `{0, 100}`. Under the new form, the first comparison takes `{0}` and the second must find exactly `{100}`. If the first press noted a second page late, the old list would be `{0, 0, 100}`, while the new second list would be `{0, 100}`. Both fail. `PressF1` still counts from the size at its start, so each press still needs a page of its own.

The command test also writes `nCurrentScreen` and `nCurrentVariant` by hand to stand on a list screen, and afterwards puts back the main menu and 0 as literals. I move that into `AskScreenHelpOn`, which remembers the two former values and restores them as soon as the command returns. It must not save the whole `g_RunState`, because the test reads `nHelpTopic` afterwards, and restoring the whole record would wipe out the value under test.

The list editor's page is currently checked only by F1, and that test needs `xdotool` and a display of its own. The screen help command asks for the same topic, so I can pin page 100 and `kHelpListEditor` without a real key press. The new test walks to the editor with `cmd::kListOpen`, as the F1 test does, through a shared `OpenListEditor` that keeps both the frame check and the screen check. It then asks for the getting-started page and the index from there, and checks that the current screen is still the editor.

Below the commands, `ShowHelpTopic` returns a `HelpOutcome` with the values `Page`, `Contents`, `NoSuchPage` and `NoBook`, and these help tests do not look at that result. I test it directly with a local viewer and no running program. For `kHelpListSelection`, it should return `Page` and note 90. For the main menu's topic and for `kHelpContents`, it should return `Contents` and note 0. The four topic and page pairs are the ones that the command, button and F1 tests already reach through the program.

The two failure outcomes need a little care. `BookWithoutPages` notes the request and then answers false, which `help::Viewer` defines as having no page of that context, so I expect `NoSuchPage`. I compare only the first noted entry, because whether the program then also opens the contents is a separate decision that this test should not fix. A null viewer should give `NoBook`; I infer that from the pointer parameter and the name of the value. I do not send a menu command against such a book, since the program may probably answer with a message box, and that would block the test.

The suite names need attention as well. GoogleTest rejects two different fixture classes under one suite name in the same program, so I choose `RunningAppHelpTest` and `HelpTopicOutcomeTest` rather than a short name that another test file might already use. `F1Test` keeps its name and its test's name, because the run on a separate display finds the test by that string.

@@ -3,13 +3,17 @@
  * what each one shows or saves. What a test needs at start-up is set in PrepareInstallation,
  * before the program runs; the saved options are read after Close. Help requests end in a viewer
  * that notes page numbers instead of opening a book, so a test compares the list of numbers with
- * the commands it sent. Modal boxes would block a test, so hooks end them from inside their own
+ * the commands it sent. RunningAppHelpTest holds that viewer and its list for the tests that ask the
+ * running program for help; what a help topic comes to is also tested directly, without the program.
+ * Modal boxes would block a test, so hooks end them from inside their own
  * loops.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// The context ids of the help pages the tests expect; the contents have none and are noted as 0.
+constexpr int kPageContents = 0;
+constexpr int kPageGettingStarted = 10;
+constexpr int kPageListSelection = 90;
+constexpr int kPageListEditor = 100;
+constexpr int kPageLearnListPart2 = 124;
+
 // Which pages the program asked for.
 class RecordingViewer : public help::Viewer {
 public:
@@ -42,15 +53,62 @@
         m_opened.push_back(context);
         return true;
     }
-    // The contents have no page number and are noted as 0, which is how a 0 in the expected lists
-    // is to be read.
     bool ShowContents() override {
-        m_opened.push_back(0);
+        m_opened.push_back(kPageContents);
         return true;
     }
 
 private:
     std::vector<int>& m_opened;
+};
+
+// A book that lacks whichever page is asked for; the request is noted all the same.
+class BookWithoutPages : public RecordingViewer {
+public:
+    using RecordingViewer::RecordingViewer;
+    bool ShowContext(int context) override {
+        RecordingViewer::ShowContext(context);
+        return false;
+    }
+};
+
+// The running program with a RecordingViewer in place of its help book. The list is a member and the
+// book is closed in TearDown, so the list outlives the viewer also when a failed check ends a test early.
+class RunningAppHelpTest : public RunningAppTest {
+protected:
+    void SetUp() override {
+        RunningAppTest::SetUp();
+        if (m_bStarted) UseHelpViewer(std::make_unique<RecordingViewer>(m_opened));
+    }
+
+    void TearDown() override {
+        CloseHelpBook();
+        RunningAppTest::TearDown();
+    }
+
+    // The pages noted since the last call, so that each request is compared on its own.
+    std::vector<int> TakeOpened() { return std::exchange(m_opened, {}); }
+
+    // Asks for the screen's help as if the program stood on `screen`. The run state is set by hand to
+    // save walking there, and is put back before the program goes on with a screen it never entered.
+    void AskScreenHelpOn(ScreenId screen, GameVariant variant) {
+        const ScreenId formerScreen = g_RunState.nCurrentScreen;
+        const GameVariant formerVariant = g_RunState.nCurrentVariant;
+        g_RunState.nCurrentScreen = screen;
+        g_RunState.nCurrentVariant = variant;
+        Command(cmd::kScreenHelp);
+        g_RunState.nCurrentScreen = formerScreen;
+        g_RunState.nCurrentVariant = formerVariant;
+    }
+
+    // Walks from the main menu to the list editor, where the first Open goes.
+    void OpenListEditor() {
+        Command(cmd::kListOpen);
+        ASSERT_TRUE(RunFrames(2));
+        ASSERT_EQ(g_RunState.nCurrentScreen, kEditMindmapScreenId);
+    }
+
+    std::vector<int> m_opened;
 };
 
 // Answers 0xFF when the file is not exactly one options record long; that is neither 0 nor 1, so a
@@ -109,59 +167,97 @@
                              return std::to_string(clicks.param) + "Clicks";
                          });
 
-TEST_F(RunningAppTest, HelpCommandsOpenThePageOfTheirTopic) {
-    ASSERT_TRUE(m_bStarted);
-    std::vector<int> opened;
-    UseHelpViewer(std::make_unique<RecordingViewer>(opened));
+TEST_F(RunningAppHelpTest, HelpCommandsOpenThePageOfTheirTopic) {
+    ASSERT_TRUE(m_bStarted);
     Command(cmd::kHelpGettingStarted);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageGettingStarted});
     Command(cmd::kHelpIndex);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageContents});
     Command(cmd::kScreenHelp);  // on the main menu: the contents
-    // The run state is set by hand to stand on a list screen without walking there, and is put
-    // back before the program goes on with a screen it never entered.
-    g_RunState.nCurrentScreen = kRecognizeListScreenId;
-    g_RunState.nCurrentVariant = kVariantLearnListPart2;
-    Command(cmd::kScreenHelp);
-    g_RunState.nCurrentScreen = kMainMenuScreenId;
-    g_RunState.nCurrentVariant = 0;
-    // In the order of the commands: 10 for getting started, 0 for the index, 0 for the main menu,
-    // 124 for the list screen.
-    EXPECT_EQ(opened, (std::vector<int>{10, 0, 0, 124}));
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageContents});
+    AskScreenHelpOn(kRecognizeListScreenId, kVariantLearnListPart2);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageLearnListPart2});
     EXPECT_EQ(g_RunState.nHelpTopic, kHelpLearnListPart2);
     EXPECT_TRUE(g_pMainFrame->GetMenuBar()->IsEnabled(ToolkitId(cmd::kHelpIndex)));
-    CloseHelpBook();
-}
-
-TEST_F(RunningAppTest, TheListWindowsHelpButtonOpensThePageOfTheLists) {
+}
+
+TEST_F(RunningAppHelpTest, HelpCommandsInTheListEditorLeaveTheLearnerThere) {
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(OpenListEditor());
+    Command(cmd::kScreenHelp);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageListEditor});
+    EXPECT_EQ(g_RunState.nHelpTopic, kHelpListEditor);
+    // These two name their topic themselves, whatever the screen.
+    Command(cmd::kHelpGettingStarted);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageGettingStarted});
+    Command(cmd::kHelpIndex);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageContents});
+    EXPECT_EQ(g_RunState.nCurrentScreen, kEditMindmapScreenId);
+}
+
+TEST_F(RunningAppHelpTest, TheListWindowsHelpButtonOpensThePageOfTheLists) {
     ASSERT_TRUE(m_bStarted);
     CSelectListDialog* window = g_pMainFrame->GetSelectListDialog();
     ASSERT_NE(window, nullptr);
-    std::vector<int> opened;
-    UseHelpViewer(std::make_unique<RecordingViewer>(opened));
     wxCommandEvent click(wxEVT_BUTTON, CSelectListDialog::kHelpId);
     click.SetEventObject(window);
     // The handler runs inside this call, so the page is already noted on the next line and no
     // pumping is needed.
     window->ProcessWindowEvent(click);
-    EXPECT_EQ(opened, std::vector<int>{90});
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageListSelection});
     EXPECT_EQ(g_RunState.nHelpTopic, kHelpListSelection);
-    CloseHelpBook();
+}
+
+// What a topic comes to, asked for directly: the program need not run for these.
+TEST(HelpTopicOutcomeTest, ATopicWithAPageOpensThatPage) {
+    const std::vector<std::pair<HelpTopic, int>> pages = {
+        {kHelpGettingStarted, kPageGettingStarted},
+        {kHelpListSelection, kPageListSelection},
+        {kHelpListEditor, kPageListEditor},
+        {kHelpLearnListPart2, kPageLearnListPart2},
+    };
+    for (const auto& [topic, page] : pages) {
+        std::vector<int> opened;
+        RecordingViewer viewer(opened);
+        EXPECT_EQ(ShowHelpTopic(&viewer, topic), HelpOutcome::Page) << "topic " << topic;
+        EXPECT_EQ(opened, std::vector<int>{page}) << "topic " << topic;
+    }
+}
+
+TEST(HelpTopicOutcomeTest, ATopicWithoutAPageOpensTheContents) {
+    for (int topic : {ScreenHelpTopic(kMainMenuScreenId, kNoVariant), int{kHelpContents}}) {
+        std::vector<int> opened;
+        RecordingViewer viewer(opened);
+        EXPECT_EQ(ShowHelpTopic(&viewer, topic), HelpOutcome::Contents) << "topic " << topic;
+        EXPECT_EQ(opened, std::vector<int>{kPageContents}) << "topic " << topic;
+    }
+}
+
+TEST(HelpTopicOutcomeTest, AMissingPageAndAMissingBookAreToldApart) {
+    std::vector<int> opened;
+    BookWithoutPages viewer(opened);
+    EXPECT_EQ(ShowHelpTopic(&viewer, kHelpListEditor), HelpOutcome::NoSuchPage);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), kPageListEditor) << "the page is asked for before it is given up";
+    EXPECT_EQ(ShowHelpTopic(nullptr, kHelpListEditor), HelpOutcome::NoBook);
 }
 
 // F1 as the learner presses it: a real key press on the display, through the desktop's window manager,
 // to the program's frame.
-class F1Test : public RunningAppTest {
+class F1Test : public RunningAppHelpTest {
 protected:
     // Raises the frame and presses F1 there; true once a page was asked for.
-    bool PressF1(unsigned long window, const std::vector<int>& opened) {
+    bool PressF1(unsigned long window) {
         // Counting from here makes each press need a page of its own; one noted by an earlier
         // press does not satisfy the wait.
-        const size_t before = opened.size();
+        const size_t before = m_opened.size();
         // The --sync option holds the key back until the window is active, and the timeout keeps a
         // window that never activates from hanging the test. The tool's output is not looked at:
         // the wait below decides.
         testing_support::CommandOutput("DISPLAY=" + m_display + " timeout 10 xdotool windowactivate --sync " +
                                        std::to_string(window) + " key --clearmodifiers F1 2>&1");
-        return Pump([&] { return opened.size() > before; }, 10.0);
+        return Pump([&] { return m_opened.size() > before; }, 10.0);
     }
     std::string m_display;
 };
@@ -181,21 +277,16 @@
     ASSERT_TRUE(RunFrames(2));
     const unsigned long window = testing_support::WaitForWindow(m_display, "Tavelion - Spanish. S. American", 10.0);
     ASSERT_NE(window, 0u);
-    std::vector<int> opened;
-    UseHelpViewer(std::make_unique<RecordingViewer>(opened));
 
     // The main menu has no page of its own: the contents.
-    ASSERT_TRUE(PressF1(window, opened)) << "F1 on the main menu opened nothing";
-    EXPECT_EQ(opened, std::vector<int>{0});
-
-    Command(cmd::kListOpen);  // the first Open goes to the list editor
-    ASSERT_TRUE(RunFrames(2));
-    ASSERT_EQ(g_RunState.nCurrentScreen, kEditMindmapScreenId);
-    ASSERT_TRUE(PressF1(window, opened)) << "F1 in the list editor opened nothing";
-    // The list keeps growing, so the 0 of the first press is still in front of the editor's 100.
-    EXPECT_EQ(opened, (std::vector<int>{0, 100}));
+    ASSERT_TRUE(PressF1(window)) << "F1 on the main menu opened nothing";
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageContents});
+
+    ASSERT_NO_FATAL_FAILURE(OpenListEditor());
+    ASSERT_TRUE(PressF1(window)) << "F1 in the list editor opened nothing";
+    // A page the first press noted late would stand in front of the editor's and fail this.
+    EXPECT_EQ(TakeOpened(), std::vector<int>{kPageListEditor});
     EXPECT_EQ(g_RunState.nHelpTopic, kHelpListEditor);
-    CloseHelpBook();
 }
 
 // Ends the About box once it runs, and keeps the texts it showed.
